In the pass that marks listed directories, the rule for a directory's submit link is hard to read. The column name and the page path are bare literals inside a lambda nested in the loop, while the URL column already has a name. Give these texts names and state the link rule in one readable spot, so it is easy to find and adjust. Results must stay the same.

The loop in `markPhpLdSubmitLinks` does three jobs at once. It decides whether the current record's URL is in `phpLd`, it builds the submit address, and it writes that address through `writeCurrent`. The last two are packed into a single expression inside a lambda, inside an `if`, inside a `while`. `"SubmitLink"` and `"/submit.php"` appear there as bare `QStringLiteral` arguments, although the anonymous namespace already holds `urlColumn` for the same sort of text. Nothing misbehaves, but a reader has to unpick the nesting to learn that the link is the trimmed URL plus a fixed page.

I give both literals names beside `urlColumn`, and I move the building and writing of the link into a small helper, `writeSubmitLink`, in the same anonymous namespace. The loop then reads as a decision followed by one named action, with `++changed` directly after it. Naming only the literals would be a smaller step, but the nested expression would stay, and that is the harder part to read. I also don't want the helper in the header: it serves only this pass, and the callers of `markPhpLdSubmitLinks` need no new declaration.

The helper takes the URL as a parameter instead of reading the field again, because the loop has already fetched it for the `contains` check. The trimming has to move along with the address building. `contains` ignores spaces around an address, so a record whose URL has a stray space still matches, and its link must not carry that space in the middle. For a listed URL of `" http://a.test/ "`, the present expression trims it to `"http://a.test/"`, and `AddressJoin::withPath` joins it with one slash to `"http://a.test/submit.php"`. The helper produces the same string. For `"http://b.test"` both forms give `"http://b.test/submit.php"`.

One ordering detail shifts: the link is now computed before `writeCurrent` starts the edit, not during it. That makes no difference to the stored value, since the link depends only on `url` and the fixed path. The field lookup does have to stay inside the callback. `fieldByName` throws a `QuorvaneError` when a table has no such column, and `writeCurrent` cancels the edit only for errors raised by the callback it runs. With the lookup there, a missing column still ends with the edit cancelled and the error passed on to the caller.

The signature, the returned count and the `afterEachRecord` call are untouched, so callers notice nothing. Tests should pin the exact `SubmitLink` text for a URL with a trailing slash, one without, and one with spaces around it, and also check that an unlisted directory keeps the link it had. The same expectations hold before and after, which is the point of a change that only affects how the code reads.

@@ -8,7 +8,23 @@
 namespace KnownSiteLists {
 
 namespace {
+// Columns of the tables walked below.
 const QString urlColumn = QStringLiteral("URL");
+const QString submitLinkColumn = QStringLiteral("SubmitLink");
+
+// The page, below a listed directory's address, that takes submissions.
+const QString submitPath = QStringLiteral("/submit.php");
+
+// Gives the current record its SubmitLink: the URL, without the spaces around it, followed by
+// the submit page. The field is looked up inside the write, so that a failure there cancels
+// the edit.
+void writeSubmitLink(RecordTable &directories, const QString &url)
+{
+    const QString link = AddressJoin::withPath(url.trimmed(), submitPath);
+    directories.writeCurrent([&] {
+        directories.fieldByName(submitLinkColumn).setValue(link);
+    });
+}
 }
 
 QStringList load(const QString &path)
@@ -48,10 +64,7 @@
     while (!directories.eof()) {
         const QString url = directories.fieldByName(urlColumn).asString();
         if (contains(phpLd, url)) {
-            directories.writeCurrent([&] {
-                directories.fieldByName(QStringLiteral("SubmitLink"))
-                    .setValue(AddressJoin::withPath(url.trimmed(), QStringLiteral("/submit.php")));
-            });
+            writeSubmitLink(directories, url);
             ++changed;
         }
         if (afterEachRecord)
